When the controller stops, `Flush` sends a target one message at most, so a target with a longer backlog gets its first hundred events and hears of the rest only after the next start. `Flush` should deliver everything that waits for the target when it begins, in order, and end at the first message the target does not take. Events the target does not want should count as passed there too. They should also no longer pass for a backlog behind a full message, because the next wanted event then leaves without its grouping window.

`Flush` is the last chance to tell a target anything before the controller stops. Today it returns early when `retry_at_` is set, calls `Next` once, and calls `Send` once if `Next` found something. `Next` stops collecting at `kMostPerMessage`, which is 100, so one call to `Flush` can deliver at most 100 events. The header promises more than that, because it says that `Flush` sends what waits at once.

Suppose 250 wanted events with sequence numbers 1 to 250 wait for a healthy target. Under the present lines, `Next` returns events 1 to 100 with `more` set, `Send` delivers them, and `Flush` returns. The position stands at 100 and the other 150 events stay in the queue until the controller runs again. For alarms that is a poor result, because the target was reachable and would probably have taken the rest within moments.

The cure is a loop in `Flush` that alternates `Next` and `Send` until the backlog is gone. With the same 250 events it sends 100, 100 and 50, in that order. The third call to `Next` leaves `more` false, so the loop ends there with the position at 250. The message size does not change, so a receiver sees the same kind of message as before, only more of them in a row.

The loop must stop as soon as a message fails. `Send` is the one place that records a retry, so after each call I can test `retry_at_`. It is empty when `Flush` starts sending, because the early return guarantees that, and a delivery resets it. If the second of the three messages fails, the position stays at 100 and events 101 to 250 remain queued, which is the guarantee that a failed message is collected again. I keep the early return itself, so a target that is already failing still does not hold up the stop, even if its retry is due.

The loop also needs an end that does not depend on the producers. Events can in principle still be queued while `Flush` runs, and a loop that only asks whether more waits could go on for as long as they arrive. `Queue::Count` gives the number of events stored, which is never less than what waits for this one target, since an event is removed only when every target is past it or when a full queue drops its oldest. I take that number once at the start and subtract each delivered group from it. With a queue of 200 wanted events, and more arriving during the transfers, two full messages use up the count and `Flush` returns. The late events stay queued.

An alternative is to have `Flush` set `group_due_` to `now` and call `Step` repeatedly until it returns nothing. That is short, but `Step` returns a time both after a delivery and after a failure, so the loop would need the same `retry_at_` test and the same bound, and it would use the window's state for something that has no window. Raising `kMostPerMessage` is no answer either, since it only moves the limit and changes what receivers get in normal operation. I prefer the explicit loop.

Once `Flush` relies on `more`, its exact meaning matters. Today `Next` checks whether the message is full before it asks whether the event is wanted, so `more` becomes true when any event follows, even one that the target ignores. The header describes `more` as more than one message's worth, which an unwanted event is not. For `Flush` this would only cost an extra pass through the queue, but for `Step` it has a visible effect.

Take 100 wanted events, numbered 1 to 100, followed by event 101, which the target does not want. Today the message is delivered with `scanned_to` at 100 and `more` true, so `Send` sets `group_due_` to `now`. If a wanted event 102 arrives before the next `Step`, that step finds a window that has already elapsed and sends event 102 alone, without grouping. If `Next` asks about `Wanted` first, event 101 is passed along with the full message, `scanned_to` is 101 and `more` is false. Event 102 then opens a window of its own.

That reordering keeps the property that matters most. When a wanted event does not fit, `Next` returns before it moves `scanned_to` to that event, so the next message begins with it. Nothing is skipped, and `scanned_to` still means that every event up to it is either in `events` or not wanted. The cost is that `Next` may read on through a long run of unwanted events behind a full message. The following call would have had to read those events anyway.

`Flush` should also move the position when nothing wanted waits, as `Step` does, so that the next start does not read the same unwanted events again. That makes three places that move the position in memory and in the queue, so I want one small helper for them. It lives in the unnamed namespace and takes the queue, the key and the position as arguments, because a new member would need a change to the class declaration. It assigns the position before it calls `SetPosition`, as the present expression does. If the queue cannot be written, the exception still propagates, and this run does not send the delivered events a second time.

One consequence needs care. The notify sink flushes its targets one after another, so a long backlog for the first target takes time from the later ones. Transfers are bounded by the deadline that the transport honours, and a transfer cut off by it should come back as not delivered, which ends the loop. Whether the stop allows enough time for several targets with long backlogs still has to be checked. I accept this, because reading a clock here would break the rule that time is given to this class.

Tests should pin down a flush of 250 events as three messages with the final position at 250, and a flush whose second message fails, with the position at 100 and no third attempt. A flush over unwanted events alone should send nothing and still move the position. For `Step`, the case of 100 wanted events, one unwanted and then a late wanted one should show that the late event waits for its window. The existing expectations for short queues should hold, since one message's worth of events takes the same route as before.

@@ -3,7 +3,9 @@
  * has got. The caller runs `Step`, which returns when to call again, or nothing when no wanted
  * event waits. `Step` respects a pending retry first, then collects events with `Next`, waits out
  * the group's window and calls `Send`. The position passes a wanted event only after the transport
- * reported delivery, so a failed message is collected again.
+ * reported delivery, so a failed message is collected again. Before the controller stops, the
+ * caller runs `Flush`, which sends the whole backlog message by message without the window. It ends
+ * at the first message the target does not take; the rest stays in the queue for the next start.
  */
 #include "controller/notify/delivery.h"
 
@@ -17,6 +19,15 @@
 
 // The queue is read this many events at a time while looking for wanted ones.
 constexpr std::size_t kReadAtOnce = 256;
+
+// Moves a target's position on, in memory and in the queue. Writes nothing when it is there
+// already.
+void move_on(Queue& queue, const std::string& key, long long& position, long long to) {
+  if (to == position) return;
+  // Set first: if the queue cannot be written, this run still does not send the events twice.
+  position = to;
+  queue.SetPosition(key, position);
+}
 
 std::string seconds_text(Delivery::Clock::duration duration) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
@@ -40,19 +51,22 @@
   return event.kind != EventKind::Alarm || event.level >= target_.min_level;
 }
 
+// Collects one message's worth. Unwanted events right behind a full message are passed along with
+// it, so `more` says that another wanted event waits.
 Delivery::Pending Delivery::Next() {
   Pending pending;
   pending.scanned_to = position_;
   for (;;) {
     const std::vector<QueuedEvent> read = queue_.After(pending.scanned_to, kReadAtOnce);
     for (const auto& event : read) {
-      // Checked before the event is counted as scanned, so the next message starts with it. `more`
-      // says only that another event follows, wanted or not.
-      if (pending.events.size() == kMostPerMessage) {
-        pending.more = true;
-        return pending;
+      if (Wanted(event)) {
+        // Returns before the event is counted as scanned, so the next message starts with it.
+        if (pending.events.size() == kMostPerMessage) {
+          pending.more = true;
+          return pending;
+        }
+        pending.events.push_back(event);
       }
-      if (Wanted(event)) pending.events.push_back(event);
       pending.scanned_to = event.seq;
     }
     if (read.size() < kReadAtOnce) return pending;
@@ -64,7 +78,7 @@
   const Pending pending = Next();
   if (pending.events.empty()) {
     // Moves past unwanted events, so they are not read again.
-    if (pending.scanned_to != position_) queue_.SetPosition(key_, position_ = pending.scanned_to);
+    move_on(queue_, key_, position_, pending.scanned_to);
     group_due_.reset();
     return std::nullopt;
   }
@@ -93,8 +107,9 @@
   problem_.clear();
   retry_at_.reset();
   back_off_ = kFirstBackOff;
-  queue_.SetPosition(key_, position_ = pending.scanned_to);
-  // A backlog waited long enough: the rest goes at once.
+  move_on(queue_, key_, position_, pending.scanned_to);
+  // A backlog waited long enough: the rest goes at once. When no wanted event is left, the next
+  // one to come opens a window of its own.
   if (pending.more)
     group_due_ = now;
   else
@@ -103,12 +118,27 @@
   return now;
 }
 
-// Sends one message at most, without waiting for the window. After a failure it does nothing until
-// a `Step` has delivered, even if the retry is already due.
+// Sends the backlog message by message, without waiting for the window, and ends at the first
+// message that is not delivered. After a failure it does nothing until a `Step` has delivered, even
+// if the retry is already due.
 void Delivery::Flush(Clock::time_point now) {
   if (retry_at_) return;
-  const Pending pending = Next();
-  if (!pending.events.empty()) Send(pending, now);
+  // The queue holds at least the events that wait for this target. They are counted once, so
+  // events queued meanwhile cannot keep a stopping controller here.
+  long long left = queue_.Count();
+  while (left > 0) {
+    const Pending pending = Next();
+    if (pending.events.empty()) {
+      // Only unwanted events, if any: the next start need not read them again.
+      move_on(queue_, key_, position_, pending.scanned_to);
+      group_due_.reset();
+      return;
+    }
+    Send(pending, now);
+    // A retry is set only when the message failed; the rest would most likely fail too.
+    if (retry_at_ || !pending.more) return;
+    left -= static_cast<long long>(pending.events.size());
+  }
 }
 
 }  // namespace controller::notify
